Two tests for the configuration thread bury their intent under system-call bookkeeping. One reads the running thread's stack size through pthread attributes inside the builder lambda. The other computes and applies an address-space limit inside the death-test statement. Please make both steps readable at a glance where they are used, so the tests are easier to review and adjust. What they check must stay the same.

The builder lambda in the first test spends four statements on a single number. It declares a `pthread_attr_t`, fills it with `pthread_getattr_np`, reads the size into the captured `stack`, and destroys the attributes. The death test has the same problem on a larger scale: inside the `EXPECT_EXIT` statement it opens `/proc/self/statm`, reads a page count, fetches the current `RLIMIT_AS`, computes a new soft limit and sets it. Only then does it reach `build_on_config_thread`, which is the call under test. A reader has to work through the plumbing to learn that the first block means "how big is my stack" and the second means "leave only 2 MiB of room".

I want each of these steps to be one named call, with the mechanics in small functions at the top of the anonymous namespace. `current_stack_size` returns the size for whichever thread calls it, and `cap_address_space_above_current_use` takes the headroom in bytes. The headroom stays an argument because it is the number that matters to the death test: it has to be smaller than the 8 MiB stack, yet large enough for small allocations. I considered one helper that gathers the stack size, the name and the thread identity together, but that needs a struct for a single caller. The name lookup is short enough to stay in the lambda.

Where the helpers run matters more than how they look. `current_stack_size` uses `pthread_self()`, so it must be called inside the builder; calling it from the test body would measure the test's own thread. The limit must likewise be applied inside the `EXPECT_EXIT` statement, so that it takes effect in the child and not in the process running the other tests. One small difference is that the `std::ifstream` now closes when the helper returns, whereas today it stays open during the call to `build_on_config_thread`. That can only release a little memory before the thread is attempted, and it does not raise the limit, which is already fixed by then.

The values do not change. If the process maps 5000 pages of 4096 bytes, the present statement sets `rlim_cur` to 20480000 plus 2097152, which is 22577152. The helper called with `2UL << 20` computes the same sum, so an 8388608-byte stack still does not fit. In the first test, a thread created with 8388608 bytes puts 8388608 into `stack` today, and `current_stack_size()` returns that same number from the same pthread calls.

No new test is needed, because these tests are themselves the check on the helpers. The stack expectation pins the first one: a wrong thread or a forgotten read would give a different size or zero. The death test pins the second: if the cap were not applied, thread creation would most likely succeed and the child would not exit in the expected way. Every header the helpers need is already in use by the code they take over.

@@ -11,16 +11,35 @@
 namespace zarn::shell {
 namespace {
 
+// The stack size of the calling thread, in bytes.
+std::size_t current_stack_size() {
+    pthread_attr_t attributes;
+    pthread_getattr_np(pthread_self(), &attributes);
+    std::size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
+// Caps this process's address space at `headroom` bytes above what it already maps, so that
+// any larger mapping fails from here on.
+void cap_address_space_above_current_use(unsigned long headroom) {
+    std::ifstream statm("/proc/self/statm");
+    unsigned long pages = 0;
+    statm >> pages;
+    rlimit limit{};
+    getrlimit(RLIMIT_AS, &limit);
+    limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + headroom;
+    setrlimit(RLIMIT_AS, &limit);
+}
+
 TEST(ConfigThread, RunsTheBuilderOnANamedThreadWithAnEightMebibyteStack) {
     std::size_t stack = 0;
     std::string name;
     bool other_thread = false;
     const pthread_t caller = pthread_self();
     auto config = build_on_config_thread([&]() -> Result<config::BuildConfig> {
-        pthread_attr_t attributes;
-        pthread_getattr_np(pthread_self(), &attributes);
-        pthread_attr_getstacksize(&attributes, &stack);
-        pthread_attr_destroy(&attributes);
+        stack = current_stack_size();
         char buffer[32] = {};
         pthread_getname_np(pthread_self(), buffer, sizeof buffer);
         name = buffer;
@@ -50,13 +69,7 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            std::ifstream statm("/proc/self/statm");
-            unsigned long pages = 0;
-            statm >> pages;
-            rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
-            limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (2UL << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            cap_address_space_above_current_use(2UL << 20);
             static_cast<void>(build_on_config_thread(
                 []() -> Result<config::BuildConfig> { return config::build_config(); }));
         },
